When the system reports an error while WAV samples are being fetched, the reason given is that the file holds fewer samples than its "data" chunk. That is false and sends people looking for a truncated file. Please give "the file cannot be read" in that case, and keep the present text for a file that really ends early.

The layout step has a related fault. If the type of a "LIST" chunk cannot be read, the list is skipped silently, so cue names can go missing without notice. That should fail with "the file cannot be read" too.

Both symptoms come from what happens to the result of a low-level read. `ReadAt` loops over `pread`, retries on `EINTR`, and then treats everything at or below zero alike: `got <= 0` returns false. For `pread`, zero means the end of the file, while a negative value means that the system refused or failed the read. Once both have become the same false, no code above `ReadAt` can tell which of them occurred.

`ReadWavSamples` suffers from this directly. It has one failure branch, taken when `read` is false, and that branch always says that the file holds fewer samples than its "data" chunk. This is right for a file that was cut after its layout was taken, which is a real case because the samples are fetched in a later step. It is wrong for an I/O error on a failing disk or a network mount, where the file may be perfectly complete.

An example makes this concrete. Take 16-bit stereo with 1000 frames, so 4000 bytes are wanted. If only 3000 bytes remain, `pread` delivers 3000, the next call returns 0, and the message about fewer samples is correct. If the first call instead returns -1 with `EIO`, the present code gives the very same message although nothing is known about the file's length. After the change, the first case keeps its text and the second says "the file cannot be read".

The "LIST" loop has a different mistake with the same root, a failed read taken for something else. One condition joins three tests: the chunk is shorter than 4 bytes, its type cannot be read, or its type is not "adtl". All three lead to `continue`. The first and the last are good reasons to pass over a list, but the middle one is a failure. Just below, a failed read of the whole list already sets "the file cannot be read", so the outcome depends on which of two adjacent reads happens to fail.

Suppose a "LIST" chunk sits at offset 200000, behind a long "data" chunk. `Source` keeps at most the first `kHead` bytes in memory, so reading the list type goes to the file. If that read returns -1 today, the list is skipped, and when the cue points lie near the start of the file they are probably still read and handed out with empty names. With the condition split, the same failure ends the layout step with the reason that the next read already uses. A list shorter than 4 bytes, or one of another type, is still skipped.

For the cause itself I want `ReadAt` to return one of three outcomes: all bytes arrived, the file ended first, or the system reported an error. The alternative is to keep the bool and look at `errno` in `ReadWavSamples`. That is fragile, because `pread` does not set `errno` when it returns zero, so a stale value from an earlier call could pass for a fresh error. A scoped enum also has no implicit conversion to bool, so the compiler points out any place that still treats the result as a plain yes or no.

`Source::Open` and `Source::Read` can keep returning bool. The layout step uses "the file cannot be read" for a failed `Source::Read`, and that text is fair for both kinds of failure there. They therefore only compare the result with the complete outcome. Passing all three values through `Source` would burden its callers with a distinction that they do not need.

Some edge cases have to stay as they are. The `EINTR` retry comes before the new test for a negative result, so an interrupted call is still repeated and never reported. A read that delivers some bytes and then meets an error counts as failed, not as short, since the remaining bytes may well exist. A request for zero bytes never enters the loop and still counts as complete, so a sound with no frames succeeds as before. On either failure `frames` is cleared, which is what the header promises.

`mix_sound.cpp` calls both functions as a plain success test and passes an `error` string, so its calls compile unchanged. What it can notice is the different reason after a failed sample read, and a layout that now fails where it used to succeed without some names. I think the second is the better result, because a sound whose named cue points have quietly lost their names is harder to diagnose than one that does not load.

A test can pin down the sample step without a faulty disk. Calling `ReadWavSamples` with a valid layout on the read end of a pipe makes `pread` fail, so the reason should be "the file cannot be read" and `frames` should be empty. Truncating a regular file after its layout was taken should still give the text about fewer samples. The "LIST" case is harder to provoke, because it needs a read that fails after the file was opened and its headers were read, so it probably needs a substituted `pread` or a file system that injects errors.

@@ -26,22 +26,32 @@
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// `count` bytes at `at` of the file, all of them or false.
-bool ReadAt(int fd, uint64_t at, void* to, size_t count) {
+// How a read ended. The two ways to miss bytes are kept apart, because a short read says something
+// about the file, while a failed one says nothing about its length.
+enum class ReadResult {
+  kWhole,  // every byte asked for has arrived
+  kShort,  // the file ended first
+  kFailed, // the system reported an error
+};
+
+// `count` bytes at `at` of the file. Unless the result is kWhole, `to` may be partly filled.
+ReadResult ReadAt(int fd, uint64_t at, void* to, size_t count) {
   unsigned char* bytes = static_cast<unsigned char*>(to);
   while (count > 0) {
     // pread may deliver fewer bytes than asked, hence the loop over the rest.
     const ssize_t got = ::pread(fd, bytes, count, off_t(at));
     if (got < 0 && errno == EINTR)
       continue;
+    if (got < 0)
+      return ReadResult::kFailed;
     // Zero means the end of the file; without this case a short file would loop forever.
-    if (got <= 0)
-      return false;
+    if (got == 0)
+      return ReadResult::kShort;
     bytes += got;
     at += uint64_t(got);
     count -= size_t(got);
   }
-  return true;
+  return ReadResult::kWhole;
 }
 
 // The file's first block, read once; what lies beyond it is read where it is.
@@ -53,7 +63,7 @@
     mFd = fd;
     mSize = size;
     mHead.resize(size_t(size < kHead ? size : kHead));
-    return ReadAt(fd, 0, mHead.data(), mHead.size());
+    return ReadAt(fd, 0, mHead.data(), mHead.size()) == ReadResult::kWhole;
   }
   uint64_t Size() const { return mSize; }
   // Refills `out` to exactly `count` bytes, so pointers into an earlier result must not be used
@@ -66,7 +76,8 @@
       std::memcpy(out.data(), mHead.data() + at, count);
       return true;
     }
-    return ReadAt(mFd, at, out.data(), count);
+    // Short or failed makes no difference here: either way the bytes cannot be had.
+    return ReadAt(mFd, at, out.data(), count) == ReadResult::kWhole;
   }
 
 private:
@@ -205,7 +216,16 @@
   auto lists = chunks.equal_range("LIST");
   for (auto it = lists.first; it != lists.second; ++it) {
     const Chunk& list = it->second;
-    if (list.length < 4 || !source.Read(list.at, 4, bytes) || std::memcmp(bytes.data(), "adtl", 4) != 0)
+    // Too short to state a type, so it is no "adtl" list.
+    if (list.length < 4)
+      continue;
+    // A type that cannot be read must not pass for some other type, or the cues would lose their
+    // names unnoticed.
+    if (!source.Read(list.at, 4, bytes)) {
+      error = "the file cannot be read";
+      return false;
+    }
+    if (std::memcmp(bytes.data(), "adtl", 4) != 0)
       continue;
     if (!source.Read(list.at, list.length, bytes)) {
       error = "the file cannot be read";
@@ -247,14 +267,14 @@
   const size_t count = size_t(layout.frames) * size_t(layout.channels);
   const size_t bytesPerSample = size_t(layout.bits / 8);
   frames.resize(count);
-  bool read = false;
+  ReadResult read = ReadResult::kFailed;
   if (layout.bits == 16 && std::endian::native == std::endian::little) {
     // The file's own order: read straight into place.
     read = ReadAt(fd, layout.dataAt, frames.data(), count * 2);
   } else {
     std::vector<unsigned char> bytes(count * bytesPerSample);
     read = ReadAt(fd, layout.dataAt, bytes.data(), bytes.size());
-    for (size_t i = 0; read && i < count; ++i) {
+    for (size_t i = 0; read == ReadResult::kWhole && i < count; ++i) {
       const unsigned char* at = bytes.data() + bytesPerSample * i;
       if (layout.bits == 8) {
         // Maps 0 to -32768, 128 to 0 and 255 to 32512.
@@ -277,10 +297,14 @@
       }
     }
   }
-  if (!read) {
+  if (read != ReadResult::kWhole) {
     // Leaves no zero-filled or partly read samples behind for the caller.
     frames.clear();
-    error = "the file holds fewer samples than its \"data\" chunk";
+    // Only an early end shows that samples are missing; after an error they may all be there.
+    if (read == ReadResult::kShort)
+      error = "the file holds fewer samples than its \"data\" chunk";
+    else
+      error = "the file cannot be read";
     return false;
   }
   return true;
